SignatureTest repeats setup work that has no effect on its results. Every test that uses the fixture generates two fresh signing key pairs, although the tests only read them. The statement table also rewrites its input file for every case, even when the previous case left the same bytes there. Please make the suite do this work only when it is needed: one set of keys for a run of the test program, and a write only when the contents change. Every existing check must stay, and the shared input file should be shown to survive the cases unaltered.

SetUp calls AfxMakeSigningKeyPair twice for each test, because the keys are ordinary members and GoogleTest constructs a new fixture object for every test. Four tests in one process therefore cost eight key generations. The tests need one key that signs what has to pass and an unrelated one whose signatures and keys are well formed but do not belong. Neither role requires a pair that is new for each test.

The statement loop has the same kind of waste on the file system. Each iteration builds the path of signed.bin and calls qvtest::WriteFile with c.bytes, whatever the file already holds. Most of the table probably varies the statement or the key and leaves the bytes alone, so the same short script is written again and again. This loop is the busiest part of the fixture's tests, because each row also opens the file and tries to copy it.

For the keys, I turn the four members into static inline members and generate them in SetUp the first time it runs. Their names stay, so the test bodies still read them in the same way. The header for CString already uses std::string_view, so C++17 inline variables are available and no separate definitions are needed. With the new SetUp, the first of four tests makes two calls and the other three make none, so the total falls from eight to two.

SetUpTestSuite would be the obvious alternative, but I prefer to keep the work in SetUp. A failed ASSERT in SetUp keeps that test's body from running, and the existing comment relies on this. How a fatal failure in SetUpTestSuite affects the tests that follow depends on the GoogleTest version. A separate flag, m_keysMade, becomes true only after both assertions have passed. If the second pair fails, the flag is still false and the next test generates both pairs again, instead of trusting a half-filled set. Testing m_otherSecret for emptiness would be shorter, but it would depend on what a failed call leaves in its output arguments.

Only the keys can be shared this way. DataRootTest gives each test its own data root and removes it afterwards, so DataRootTest::SetUp still has to run every time, before the early return. Sharing the keys also has two limits. A runner that starts a separate process for each test still generates keys in each process, and repeated runs within one process keep the first set. Both are acceptable, since no result should depend on which valid key pair is used.

For the file, I keep a pointer named onDisk to the bytes last written and compare the contents with those of the current case. If two successive cases both carry "#!/bin/sh\necho installed\n", the present loop writes the file twice, while the new one writes it for the first case and skips the second. When the "no bytes" case follows, the empty string differs from the script, so the file is written empty, and a later case with the script restores it. The pointer starts as null, so the first case always writes, even if its bytes were empty. It refers to elements of the cases array, which outlives the loop.

Comparing contents is better than writing the file once before the loop, because not every case uses the same bytes. It also leaves the table free to be reordered as long as a case with the script's bytes stays last, since the worst result of such an order is a few extra writes. Each case still opens the file with a new CVerifiedFile, so verification and copying are exercised as before. The removal of the copy stays as well, because a leftover copy could hide a mistake in the next case.

Skipping writes does add one assumption: neither Open nor WriteCopy may change the file it reads. Until now a rewrite would have hidden such damage from the next case. I therefore read signed.bin once after the loop and compare it with file, which holds the bytes of the final "over-long" case. One read is cheap, and it pins down the property that the shared file depends on. The path has to move out of the loop for this check, which also means that it is built only once.

@@ -12,16 +12,20 @@
 
 namespace {
 
-// Holds two unrelated key pairs, made anew for each test. The first one signs what has to pass;
-// the other gives signatures and keys that are well formed but do not belong, so that they fail as
-// a mismatch and not for their form.
+// Holds two unrelated key pairs, made once and shared by the tests, which only read them. The first
+// one signs what has to pass; the other gives signatures and keys that are well formed but do not
+// belong, so that they fail as a mismatch and not for their form.
 class SignatureTest : public qvtest::DataRootTest {
  protected:
   // A failed ASSERT here keeps the test body from running, so no test works with empty keys.
   void SetUp() override {
+    // The data root is new for each test; only the keys are kept.
     DataRootTest::SetUp();
+    if (m_keysMade) return;
     ASSERT_TRUE(AfxMakeSigningKeyPair(m_publicKey, m_secret));
     ASSERT_TRUE(AfxMakeSigningKeyPair(m_otherPublicKey, m_otherSecret));
+    // Reached only with both pairs made; after a failure the next test tries again.
+    m_keysMade = true;
   }
   // The bare signature of the bytes as base64 text: 64 bytes make 88 characters, the last two of
   // them "=". The cases below cut and replace text by these lengths.
@@ -32,8 +36,11 @@
   CString State(const std::string& bytes, const std::string& secret, long build = 1002) const {
     return AfxSignUpdateStatement(bytes.data(), bytes.size(), AFX_UPDATE_INSTALLER, build, secret);
   }
-  CString m_publicKey, m_otherPublicKey;
-  std::string m_secret, m_otherSecret;
+  // Static, because each test gets a fixture object of its own and the keys have to outlive it. No
+  // test may change them.
+  static inline CString m_publicKey, m_otherPublicKey;
+  static inline std::string m_secret, m_otherSecret;
+  static inline bool m_keysMade = false;
 };
 
 TEST_F(SignatureTest, OnlyTheKeysSignatureOverTheExactBytesPasses) {
@@ -179,6 +186,10 @@
       {"over-long", file, good + std::string(AFX_SIGNATURE_TEXT_LIMIT, ' '), m_publicKey.str(), SIG_BAD_SIGNATURE, 0,
        0},
   };
+  const std::string path = Root() + "/signed.bin";
+  // The bytes last written to that file, so that a case with the same ones need not write them
+  // again; null before the first case.
+  const std::string* onDisk = nullptr;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AFX_UPDATE_STATEMENT said;
@@ -189,10 +200,12 @@
     EXPECT_EQ(said.nKind, c.kind);
     EXPECT_EQ(said.lNumber, c.number);
     // The same through a file read once: only a verified one can be copied, and it says so.
-    const std::string path = Root() + "/signed.bin";
-    // In the "no bytes" case this is an empty file, which still opens and ends in SIG_MISMATCH,
-    // not in SIG_FILE_ERROR.
-    qvtest::WriteFile(path, c.bytes);
+    if (onDisk == nullptr || *onDisk != c.bytes) {
+      // In the "no bytes" case this is an empty file, which still opens and ends in SIG_MISMATCH,
+      // not in SIG_FILE_ERROR.
+      qvtest::WriteFile(path, c.bytes);
+      onDisk = &c.bytes;
+    }
     CVerifiedFile f;
     EXPECT_EQ(f.Open(path.c_str(), c.statement.c_str(), c.key.c_str(), 1 << 20), c.expected);
     EXPECT_EQ(f.IsVerified(), c.expected == SIG_VALID ? TRUE : FALSE);
@@ -203,6 +216,9 @@
     // Removed so that the next case does not start with the copy of this one.
     remove((Root() + "/copy").c_str());
   }
+  // The cases share the file, so checking and copying must leave it as it was written. The last
+  // case uses the bytes of the good one.
+  EXPECT_EQ(qvtest::ReadFile(path), file);
   // The signer refuses what no statement may say.
   for (long number : {0L, -1L, 2147483648L})
     EXPECT_TRUE(AfxSignUpdateStatement(file.data(), file.size(), AFX_UPDATE_PACKAGE, number, m_secret).IsEmpty());
